Several context menu tests crash or go wrong when the menu is not what they expect. If an item to be triggered is missing, the test dereferences a null action and takes the whole test process down. A disabled item is triggered without effect, and a target that is not in the text silently moves the pointer to the first character. Such cases should be ordinary failures that show what the menu or text held. The table test should also confirm that the submenu holds the installed item, and the installed items must be cleared however a test ends.

The weakness is in how these tests use find(). It returns nullptr when no action has the title, and its comment says that the tests take null as the sign that the menu does not offer an item. Yet four places write find(...)->trigger() and dereference the result at once: the guess "quick", Ignore, link.copy and link.remove. If one of those items is missing, the result is undefined behaviour, in practice most likely a segmentation fault, and not a failed check.

For a test file this is a bug in its main job. These tests exist to notice that an item is gone from the menu, and that is the very situation in which they crash. A crash also ends every test that would have run later in the same process, and the log says nothing about what the menu did contain.

The spelling test shows it well. Suppose the menu for "quikc" had the titles quack, a separator, Ignore and Learn. Then ignore is 2, so ASSERT_GE(ignore, 2) passes. The EXPECT_TRUE that looks for "quick" among items.mid(0, 1) fails, but an EXPECT does not stop the test. The next line calls find() for "quick", gets nullptr and calls trigger() on it. With the new lines the same menu gives the EXPECT failure and then a fatal failure that reads: the menu offers no "quick": quack|-|Ignore|Learn, with the real titles in place of mine.

There is a quieter variant. QAction::trigger() does nothing for an action that was explicitly disabled. A disabled link.remove would therefore show up only as a Markdown comparison that fails, with no hint that the item never ran. I want the missing item and the disabled item reported separately, because they point to different mistakes in the menu code.

So I add a trigger() helper next to find() that returns a ::testing::AssertionResult. It looks the item up, fails with the title and the joined titles when it is absent, fails in the same way when it is disabled, and otherwise triggers it. The callers wrap it in ASSERT_TRUE, since nothing after a trigger that did not happen is worth checking.

The alternative is an ASSERT_NE against nullptr before each trigger, as the no-guesses test already does for its disabled item. That would mean a local variable and a repeated message at four places, and it would not cover the disabled case. Putting an assertion inside find() would be wrong, because a null result is a legitimate answer for the checks that expect an item to be absent. find() therefore keeps its behaviour.

Reading the list of titles has the same problem on a smaller scale. items.at(ignore + 1) is out of range if Ignore is the last entry, and items.last() is invalid on an empty list. QList::value() returns a default-constructed string for an index out of range, including -1. An empty string never equals a localized title, because L() falls back on the key itself. The comparison therefore fails normally. The neighbouring items.at(ignore - 1) can stay, as ignore is at least 2 by then.

The loop over the sections has a lookup that can go wrong without any sign. The position at comes from indexOf() or lastIndexOf(), and the pointer goes to TextRange { at + 1, 1 }. If the target is not in the text, at is -1, so the range is { 0, 1 }, the first character of the document. The fixture's pointAt() checks the position only in its overload for a string, not in the one for a TextRange. A case whose expected menu is the same over the first character would pass although its target was never found.

With the new lines a negative at adds a failure with the target and the text, and the loop goes on to the next case. I use ADD_FAILURE with continue here and not an ASSERT, because the cases are independent and one bad target should not hide the results of the others. For the same reason items.value(items.size() - 1) is better than an assertion that the list is not empty.

The image test also passes found positions as ranges, so a missing object character would send { -1, 1 } to the geometry code. The document has two images and the test needs both, one for the embedded case and one for the file. A single ASSERT_EQ on text().count(kObject) before the first position is read covers both lookups. It also excludes the case where only one image is in the text and the first and last match are the same character.

In the link test, clipboard is the fixture's own unique_ptr, and it is filled only when the view sets clipboard data. If Copy Link ran but set nothing, clipboard->text() would dereference null. An ASSERT_TRUE(clipboard) between the trigger and the comparison turns that into a failure too. The two checks on the copied target and on the Markdown after the link is removed stay as they are.

The table test finds the submenu by its title alone, so an entry with the right title and no submenu, or with an empty one, satisfies it. I fetch the action, assert that it has a menu and expect the installed "Row" item inside. I use contains() and not equality, because whether the submenu may hold anything besides the factory's items is not this test's concern.

Those assertions have a consequence. ContextMenu::setItems() is static, and the present test resets the items in its last line, which a fatal failure would now skip. The "Row" factory would then stay installed for later tests in the process. The reset therefore moves into a TearDown() override in the fixture, which GoogleTest calls after a failed body as well, followed by ViewFixture::TearDown(), which releases the controller. Resetting when nothing was installed is harmless.

The helper now decides whether four checks mean anything, so it deserves a test. A plain QMenu with an enabled Open, a separator and a disabled Reveal is enough. Triggering Open must succeed and raise the counter to 1. Reveal must fail with a message that says disabled, and Copy must fail with a message that names it and lists Open|-|Reveal. The counter must still be 1 at the end, which shows that the failing calls triggered nothing.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Triggers the item of this title. An item that is missing or disabled is a failure that lists
+// the menu's titles: there is no action to call in the first case, and in the second
+// QAction::trigger() would do nothing and say nothing.
+::testing::AssertionResult trigger(const QMenu& menu, const QString& title)
+{
+    QAction* action = find(menu, title);
+    if (!action) {
+        return ::testing::AssertionFailure() << "the menu offers no \"" << title.toStdString()
+                                             << "\": " << titles(menu).join(u'|').toStdString();
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is disabled: "
+                                             << titles(menu).join(u'|').toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class MarkdownTextViewContextMenu : public ViewFixture
 {
 protected:
@@ -58,6 +76,14 @@
         view->marks().setSpellCheckingEnabled(true);
     }
 
+    void TearDown() override
+    {
+        // The shared items belong to the class and not to one menu, so those a test installs
+        // would reach the tests that follow. Here they go even when an ASSERT ends the test early.
+        ContextMenu::setItems(ContextMenu::Items());
+        ViewFixture::TearDown();
+    }
+
     std::unique_ptr<QMenu> menuAt(QPoint point)
     {
         return std::unique_ptr<QMenu>(view->contextMenu().menuAt(point));
@@ -65,6 +91,36 @@
 
     SpellChecker checker;
 };
+
+// The other tests rely on trigger() to tell a missing or disabled item from one that ran.
+TEST_F(MarkdownTextViewContextMenu, TriggerFailsForAMissingOrDisabledItemAndListsTheMenu)
+{
+    QMenu menu;
+    int triggered = 0;
+    const auto count = [&triggered] { ++triggered; };
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, open, count);
+    menu.addSeparator();
+    QAction* reveal = menu.addAction(QStringLiteral("Reveal"));
+    QObject::connect(reveal, &QAction::triggered, reveal, count);
+    reveal->setEnabled(false);
+
+    EXPECT_TRUE(trigger(menu, QStringLiteral("Open")));
+    EXPECT_EQ(triggered, 1);
+
+    const ::testing::AssertionResult disabled = trigger(menu, QStringLiteral("Reveal"));
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains(QStringLiteral("disabled")));
+
+    const ::testing::AssertionResult missing = trigger(menu, QStringLiteral("Copy"));
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Copy"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Open|-|Reveal"))) << message.toStdString();
+
+    // Neither failure triggered anything.
+    EXPECT_EQ(triggered, 1);
+}
 
 TEST_F(MarkdownTextViewContextMenu, MisspelledWordOffersAtMostFiveGuessesThenIgnoreAndLearn)
 {
@@ -75,13 +131,14 @@
     // At least one guess and the separator have to come before Ignore; the index arithmetic below
     // relies on it.
     ASSERT_GE(ignore, 2) << items.join(u'|').toStdString();
-    EXPECT_EQ(items.at(ignore + 1), L(QStringLiteral("spell.learn")));
+    // Ignore may be the last item when Learn is missing; value() then gives an empty title.
+    EXPECT_EQ(items.value(ignore + 1), L(QStringLiteral("spell.learn")));
     EXPECT_EQ(items.at(ignore - 1), QStringLiteral("-"));
     // Guesses come first, then a separator, Ignore and Learn. The separator stands at ignore - 1,
     // so that is also the number of guesses: three of them put the separator at 3 and Ignore at 4.
     EXPECT_LE(ignore - 1, 5) << "at most five guesses";
     EXPECT_TRUE(items.mid(0, ignore - 1).contains(QStringLiteral("quick")));
-    find(*menu, QStringLiteral("quick"))->trigger();
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("quick")));
     EXPECT_EQ(markdown(), QStringLiteral("The quick brown fox\n"));
 }
 
@@ -120,7 +177,7 @@
     EXPECT_FALSE(none->isEnabled());
     // The first menu is already built, so a second one is needed to see that the ignored word is
     // no longer offered.
-    find(*menu, L(QStringLiteral("spell.ignore")))->trigger();
+    ASSERT_TRUE(trigger(*menu, L(QStringLiteral("spell.ignore"))));
     EXPECT_FALSE(
         find(*menuAt(pointAt(QStringLiteral("qzxjvkwq"), 1)), L(QStringLiteral("spell.ignore"))));
 }
@@ -193,11 +250,19 @@
         // so the colon is cut off and the last match taken; the others use the first.
         const int at
             = target.endsWith(u':') ? int(text().lastIndexOf(target.chopped(1))) : indexOf(target);
+        // A target that is not found gives -1, and at + 1 would then be the document's first
+        // character: the case would look at the wrong menu and might even pass.
+        if (at < 0) {
+            ADD_FAILURE() << c.target << " is not in the text: " << text().toStdString();
+            continue;
+        }
         const auto menu = menuAt(pointAt(TextRange { at + 1, 1 }));
         const QStringList items = titles(*menu);
         EXPECT_EQ(items.value(0), L(QString::fromUtf8(c.first))) << items.join(u'|').toStdString();
         EXPECT_FALSE(items.contains(L(QString::fromUtf8(c.absent))));
-        EXPECT_EQ(items.last(), L(QStringLiteral("menu.edit.selectAll")));
+        // Unlike last(), value() also has an answer for an empty menu.
+        EXPECT_EQ(items.value(items.size() - 1), L(QStringLiteral("menu.edit.selectAll")))
+            << items.join(u'|').toStdString();
     }
 }
 
@@ -205,10 +270,12 @@
 {
     load(QStringLiteral("See [the site](docs/page.md) now\n"));
     const auto menu = menuAt(pointAt(QStringLiteral("site")));
-    find(*menu, L(QStringLiteral("link.copy")))->trigger();
+    ASSERT_TRUE(trigger(*menu, L(QStringLiteral("link.copy"))));
+    // The fixture's clipboard is null until the view puts something there.
+    ASSERT_TRUE(clipboard) << "nothing was copied";
     // The target is copied as written, not resolved against a folder.
     EXPECT_EQ(clipboard->text(), QStringLiteral("docs/page.md"));
-    find(*menu, L(QStringLiteral("link.remove")))->trigger();
+    ASSERT_TRUE(trigger(*menu, L(QStringLiteral("link.remove"))));
     EXPECT_EQ(markdown(), QStringLiteral("See the site now\n"));
 }
 
@@ -228,6 +295,9 @@
 TEST_F(MarkdownTextViewContextMenu, ImageUnderThePointerIsSelectedAndOffersOpen)
 {
     load(QStringLiteral("Look ![cat](data:image/png;base64,iVBORw0KGgo=) and ![dog](dog.png)\n"));
+    // Both images have to be in the text: the first match below is the embedded one, the last
+    // match the file, and neither position is checked again before the pointer goes there.
+    ASSERT_EQ(text().count(kObject), 2) << text().toStdString();
     const int data = indexOf(kObject);
     const auto menu = menuAt(pointAt(TextRange { data, 1 }));
     EXPECT_EQ(selection(), TextRange(data, 1));
@@ -253,13 +323,15 @@
     };
     ContextMenu::setItems(items);
     load(QStringLiteral("Before\n\n| a | b |\n|---|---|\n| c | d |\n"));
-    EXPECT_TRUE(
-        find(*menuAt(pointAt(QStringLiteral("c"))), L(QStringLiteral("menu.format.tableMenu"))));
+    const auto inside = menuAt(pointAt(QStringLiteral("c")));
+    QAction* table = find(*inside, L(QStringLiteral("menu.format.tableMenu")));
+    ASSERT_NE(table, nullptr) << titles(*inside).join(u'|').toStdString();
+    // The title alone would also fit an item without a submenu, or an empty submenu.
+    ASSERT_NE(table->menu(), nullptr);
+    const QStringList rows = titles(*table->menu());
+    EXPECT_TRUE(rows.contains(QStringLiteral("Row"))) << rows.join(u'|').toStdString();
     EXPECT_FALSE(find(
         *menuAt(pointAt(QStringLiteral("Before"))), L(QStringLiteral("menu.format.tableMenu"))));
-    // The items belong to the class and not to one menu, so they are reset for the tests that
-    // follow.
-    ContextMenu::setItems(ContextMenu::Items());
 }
 
 } // namespace
